When the writer computes the block it is about to write and that block's ring fills up, it pauses the block so that a worker can take over. If every worker is already asleep, each waiting for room in the full ring of a later block, none of them notices. The writer then alternates between computing and writing that block on its own, while workers wait for room that only its progress can give them.

Such a worker should go and compute the block being written, also when the writer moves on to a block that nobody computes. The bytes written and their order must not change, and the probe's say over who may claim a block must still hold.

The pipeline has two kinds of sleeping worker. One kind has nothing to compute and waits on workAvailable. The other kind holds a block, has filled its ring, and waits on that slot's roomSignal. The present comment on roomSignal names two reasons to bump it: consumed reaches roomWanted, or the search stops. Neither tells a worker that the block the writer is currently writing lacks a producer.

That is the gap. The comment on waitsForRoom says that the writer does not wait for room but pauses the block instead, and a paused block becomes claimable. Claimable means that nobody computes the block and it is not complete. The announcement of a claimable block probably goes through workAvailable, as the one in WriteBlocks does, so a worker asleep on roomSignal never hears it. The writer then finds nothing more to write, calls ComputeABlock again, and goes on with the same block itself.

Take one worker, a ring of 1,048,576 bytes, and a report where nearly every pair is accepted, so that a block holds far more than one ring. Suppose the writer claims block 0 and the worker claims block 1. The worker fills its ring and sleeps until about a quarter of it, 262,144 bytes, is free. The writer consumes nothing from block 1 before block 0 is complete. Under the present lines it fills ring 0, pauses, writes what the ring holds, and claims block 0 again, over and over, with the worker asleep throughout.

Under the new lines the writer calls CallWorkerBack after its first pause of block 0. The block being written is claimable and the slot of block 1 has workerAsleep set, so the writer bumps that slot's roomSignal. The worker wakes, still finds no room, and reaches SleepForRoom, which sees that block 0 lacks a producer and returns false. Reserve then returns nullptr, the same answer the writer gets when its ring is full, so block 1 should pause through the existing path. The worker is then free to claim block 0 and fill its ring while the writer empties it.

The second occasion is the writer's move to the next block. That block may be one the writer paused earlier while it computed ahead, and the workers may all be asleep in rings further on. WriteBlocks therefore also calls CallWorkerBack once firstUnwritten has advanced. The existing notify_one stays, because it serves idle workers. If an idle worker takes the block first, the worker called back finds the condition false and goes back to sleep.

I considered having workers avoid full rings when they choose a block, and rejected it. It would steer them away from a paused block just before the writer needs it, and they would fall asleep further ahead, which makes the starvation worse. Making workers never wait for room is no better: they would keep giving up blocks and computing the interrupted row again even when the written block is well served. Giving up a block is worthwhile only when the written block lacks a producer, so that is the exact condition I test.

A missed wake-up is the main risk. The worker tests the condition and sets workerAsleep under one hold of the mutex, and the writer tests the condition and looks for workerAsleep under the same mutex. If the worker gets there first, the writer sees the flag and bumps roomSignal. The worker read its signal value before that, so its wait returns at once even if it has not started yet. If the writer gets there first, the block is already claimable and the worker declines to sleep. Either way it does not sleep through the call.

Only one worker is called, the one furthest ahead, because its block is needed last. The search starts at the end of the window and stops before the written block itself. Slots past the last block do no harm, since no worker sleeps in them. After the last block firstUnwritten equals blockCount, and the comparison of slot.block with it fails because a slot with no block holds -1. The worker that computes the written block never gives it up, because a claimed block is not claimable.

The condition also asks ProbeLetsClaim on behalf of a worker. Without that, a probe that keeps workers off the written block could make a worker give up its own block, claim it again, and give it up once more in a tight loop. With it, the worker simply sleeps for room as it does today. A probe will see mayClaim asked on these extra occasions, and its waitsForRoom may be called again after a worker has been called back. The seam is described as allowing or refusing a claim, so this stays within its meaning.

The output should not depend on any of this. A paused block carries resumeRow and resumeLower, and the writer still takes blocks strictly in order. What changes is which thread continues a block, which the pipeline already leaves open. The cost is the mutex taken twice around a sleep and briefly by the writer after each turn of computing and each finished block. A worker that gives up its block may also cause one row to be evaluated again later. Both are small next to a worker that sleeps through a whole block.

Three comments need to follow the code. The one on roomSignal gains the new reason for a bump, the one on waitsForRoom gains the exception, and the one on Reserve gains the third case in which it returns nullptr. I keep workerAsleep among the slot fields guarded by the mutex, so it needs no atomic of its own.

A test should use one worker and a set dense enough to overflow a ring. The probe can keep the worker off block 0 until waitsForRoom reports block 1, then allow it, and the test can check that a worker is later allowed to claim block 0. It should compare the bytes with those of SearchDividersReference. A second case should refuse the worker block 0 for the whole run and check that the search still finishes with the same bytes.

@@ -67,7 +67,9 @@
   std::unique_ptr<uint8_t[]> ring;
   std::atomic<uint64_t> produced{0};    // bytes published, counted from the run's start
   std::atomic<uint64_t> consumed{0};    // bytes the writer is done with
-  std::atomic<uint32_t> roomSignal{0};  // bumped when consumed reaches roomWanted, or the search stops
+  // Bumped when consumed reaches roomWanted, when the slot's sleeping worker
+  // is called to the block being written, and when the search stops.
+  std::atomic<uint32_t> roomSignal{0};
   // The consumed count a worker waiting for room waits for: a quarter of the
   // ring free at least, so that it is woken, a system call of the writer's,
   // once per quarter ring and not at every hand-back.
@@ -77,6 +79,7 @@
   bool claimable = false;    // nobody computes it, and it is not complete
   int32_t resumeRow = 0;     // where its next producer goes on
   int32_t resumeLower = -1;  // -1: the row's progress line is due first
+  bool workerAsleep = false;  // the worker computing it sleeps until there is room
 };
 
 struct RowPipeline {
@@ -149,7 +152,9 @@
   RowPipeline& pipe;
   Slot& slot;
   AcceptedPair* scratch;  // room for a whole row's accepted pairs
-  bool waitsForRoom;      // a worker waits for the writer; the writer pauses the block instead
+  // A worker waits for the writer, unless the block being written lacks a
+  // producer; the writer pauses the block instead.
+  bool waitsForRoom;
   uint64_t at;
   uint64_t published;
   int32_t row = -1;  // the row whose records it puts; past the block for its end
@@ -173,8 +178,34 @@
   p.slot.produced.notify_one();
 }
 
+// Whether nobody computes the block being written and a worker may claim it;
+// pipe.mutex held.
+bool WrittenBlockLacksProducer(RowPipeline& pipe) {
+  const Slot& slot = SlotOf(pipe, pipe.firstUnwritten);
+  return slot.block == pipe.firstUnwritten && slot.claimable && ProbeLetsClaim(slot.block, false);
+}
+
+// A worker's sleep until roomSignal is no longer `signal`.  False, without
+// sleeping, when the block being written lacks a producer: the worker's own
+// block is further ahead and can wait, while the writer would have to compute
+// that one alone, between its writes.
+bool SleepForRoom(Producer& p, uint32_t signal) {
+  {
+    // Tested and marked under one lock, as CallWorkerBack tests and looks for
+    // the mark: either this worker sees the block, or the writer sees it asleep.
+    std::lock_guard lock(p.pipe.mutex);
+    if (WrittenBlockLacksProducer(p.pipe)) return false;
+    p.slot.workerAsleep = true;
+  }
+  p.slot.roomSignal.wait(signal, std::memory_order_acquire);
+  std::lock_guard lock(p.pipe.mutex);
+  p.slot.workerAsleep = false;
+  return true;
+}
+
 // Room for a record of `size` bytes, or nullptr: the ring is full and the
-// producer is the writer, or the search has stopped.
+// producer is the writer, or a worker needed at the block being written, or
+// the search has stopped.
 uint8_t* Reserve(Producer& p, uint64_t size) {
   const uint64_t ringBytes = p.pipe.ringBytes;
   const uint64_t skip = TailToSkip(p.pipe, p.at);
@@ -192,7 +223,7 @@
     // it reads roomWanted: one of the two sees the other's store.
     p.slot.roomWanted.store(wanted, std::memory_order_seq_cst);
     if (p.slot.consumed.load(std::memory_order_seq_cst) >= wanted) continue;
-    p.slot.roomSignal.wait(signal, std::memory_order_acquire);
+    if (!SleepForRoom(p, signal)) return nullptr;
   }
   p.at += skip;
   return p.slot.ring.get() + (p.at & (ringBytes - 1));
@@ -423,6 +454,25 @@
   return true;
 }
 
+// Calls a worker asleep in a full ring to the block being written, if nobody
+// computes that one: workAvailable does not reach it there.  The one furthest
+// ahead is called, whose own block is needed last; should another producer be
+// faster, it finds so in SleepForRoom and sleeps again.
+void CallWorkerBack(RowPipeline& pipe) {
+  Slot* asleep = nullptr;
+  {
+    std::lock_guard lock(pipe.mutex);
+    if (!WrittenBlockLacksProducer(pipe)) return;
+    for (int32_t ahead = pipe.window - 1; ahead > 0 && asleep == nullptr; --ahead) {
+      Slot& slot = SlotOf(pipe, pipe.firstUnwritten + ahead);
+      if (slot.workerAsleep) asleep = &slot;
+    }
+  }
+  if (asleep == nullptr) return;
+  asleep->roomSignal.fetch_add(1, std::memory_order_release);
+  asleep->roomSignal.notify_one();
+}
+
 void WriteBlocks(RowPipeline& pipe, AcceptedPair* scratch) {
   int32_t u = 0;
   for (int32_t block = 0; block < pipe.blockCount; ++block) {
@@ -435,7 +485,11 @@
       const Written written = WriteRecords(pipe, slot, at, u, seen);
       if (written == Written::kSearchDone) return;
       if (written == Written::kBlockDone) break;
-      if (!ComputeABlock(pipe, block, seen, scratch)) slot.produced.wait(seen, std::memory_order_acquire);
+      // The block computed may be this one, paused with its ring full.
+      if (ComputeABlock(pipe, block, seen, scratch))
+        CallWorkerBack(pipe);
+      else
+        slot.produced.wait(seen, std::memory_order_acquire);
     }
     {
       std::lock_guard lock(pipe.mutex);
@@ -443,6 +497,8 @@
       pipe.firstUnwritten = block + 1;
     }
     pipe.workAvailable.notify_one();
+    // The next block may be one the writer paused while it computed ahead.
+    CallWorkerBack(pipe);
   }
 }
 
